When the framed entry editor test fails, its output misleads or says too little. A position that xwininfo does not give is treated as 0,0. The showing number counts failures instead of showings, and the expected position is missing. Openbox's own messages are thrown away, so a window manager that does not start leaves a bare exit status. The test also passes if the editor never opens. A failure on a build machine should explain itself: which showing, expected where, what xwininfo and openbox said. Both clicks must be seen to open the editor.

The test compares two positions that `xwininfo` reports, and the weak point is what happens when there is no position to compare. `insideOnScreen` returns `{}` when either regular expression finds no match, and for a `QPoint` that is 0,0, which is also a legitimate place on the screen. If this happens for the settings window, `below` becomes 0 and `titleButtonHeight() + 1`, and the test then blames the dialog for missing a target that was never measured. The text that `xwininfo` printed is lost, and its error output is not captured at all.

The failure message in `OnShowModal` has a second fault. `++showings` sits in the stream after `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails. The counter therefore counts failures. Suppose the settings window's inside is at 100,120 and `titleButtonHeight()` is 20, so `below` is 100,141. If the first showing is right and the second lands at 100,300, the present message reads "showing 1 at 100,300". That points at the wrong showing and does not mention 100,141. With the counter incremented before the check, the same run reports showing 2, the expected 100,141 and the `xwininfo` text that contains the actual 300.

The same laziness hides a larger gap. Every position check lives inside the callback, so if neither click opens the editor, nothing is checked and the test passes. Once the counter is incremented on every call, I can compare it with 2 after the loop. `OnShowModal` stands in for the modal loop and the add button runs the editor, so two clicks should give exactly two calls. This is a stricter check, but it only states what the loop already intends.

For the missing position I make `insideOnScreen` return `std::optional<QPoint>` and hand the command's text back through a `shown` parameter. Calling `ADD_FAILURE` inside the function would be simpler, but `showsInsideAt` polls it, and an early poll without an answer is allowed as long as a later one succeeds. The decision therefore belongs to the callers. The settings window's position is needed at once, so there I assert that it exists and print `shown` if it does not. Adding `2>&1` to the command puts the reason for an `xwininfo` failure into that text, and the two patterns still find their lines in it.

`showsInsideAt` now returns `testing::AssertionResult`, so the explanation is built from the measurement that decided the result. At present the message calls `insideOnScreen` twice more after the check has failed, once for x and once for y. A window that is still moving could then be reported at a place that was never compared, or even at a mix of two places. Keeping the last `found` and `shown` together avoids that. The waiting is unchanged: at most 50 waits of 100 ms, with a last look after the final wait. An empty optional never equals a `QPoint`, so a missing answer keeps the polling going, even if the expected place happened to be 0,0.

Openbox currently writes to `/dev/null`. If it does not mark the screen within the 100 tries, the shell script exits with 1 and the assertion shows only 1 against 0. The comment above it already names one cause, a missing theme, and openbox probably prints something about such cases. I send both of its streams to a file in the test's temporary folder and print that file when the start fails. The redirection must stay on the background process, because output left on the pipe would keep `runCommand` reading until openbox ends.

The wait for the frame depends on openbox as well, so its assertion gets the same log. The streamed `test::readFile(log)` is evaluated only on failure, so a passing run does not read the file. `readFile` returns an empty text for a missing file, so the message is safe even if openbox never ran.

What needs pinning down is therefore small: the settings window has a measured position, each showing is at `below`, and there are two showings. To check the messages themselves, it is enough to change the offset or misspell the openbox command locally and read the output. No permanent test for that seems worthwhile.

@@ -10,60 +10,77 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace zbpg {
 namespace {
 
 // Where the X server shows a window's inside; the window manager's frame lies around it.
-QPoint insideOnScreen(const QWidget& window) {
-    const std::string shown =
-        test::runCommand("xwininfo -id " + std::to_string(window.winId())).output;
+// Nothing when xwininfo does not tell; what it printed, errors included, is left in shown.
+std::optional<QPoint> insideOnScreen(const QWidget& window, std::string& shown) {
+    shown = test::runCommand("xwininfo -id " + std::to_string(window.winId()) + " 2>&1").output;
     std::smatch x, y;
     if (!std::regex_search(shown, x, std::regex("Absolute upper-left X: +(-?\\d+)")) ||
         !std::regex_search(shown, y, std::regex("Absolute upper-left Y: +(-?\\d+)")))
         return {};
-    return {std::stoi(x[1]), std::stoi(y[1])};
+    return QPoint(std::stoi(x[1]), std::stoi(y[1]));
 }
 
-bool showsInsideAt(const QWidget& window, QPoint inside) {
-    for (int tries = 0; tries < 50 && insideOnScreen(window) != inside; ++tries)
+testing::AssertionResult showsInsideAt(const QWidget& window, QPoint inside) {
+    std::string shown;
+    std::optional<QPoint> found = insideOnScreen(window, shown);
+    for (int tries = 0; tries < 50 && found != inside; ++tries) {
         QTest::qWait(100);
-    return insideOnScreen(window) == inside;
+        found = insideOnScreen(window, shown);
+    }
+    if (found == inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected its inside at " << inside.x() << ","
+                                       << inside.y() << "; xwininfo says:\n"
+                                       << shown;
 }
 
 TEST(FramedEntryEditor, EveryShowingSitsOneTitleButtonBelowTheSettingsWindowsTop) {
     test::TempFolder folder;
     const std::string wm = folder.file("openbox.pid");
+    const std::string log = folder.file("openbox.log");
     // Without a theme, which it finds in the machine's data folders that the tests' own XDG
     // folders leave out, it does not start. It frames the windows shown once it has marked the
     // screen as its own.
     ASSERT_EQ(test::runCommand("XDG_DATA_DIRS=/usr/share timeout 60 openbox --sm-disable "
-                               ">/dev/null 2>&1 &\necho $! > " +
-                               wm +
+                               ">" +
+                               log + " 2>&1 &\necho $! > " + wm +
                                "\nfor i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK"
                                " | grep -q 'window id' && exit 0; sleep 0.1; done; exit 1")
                   .status,
-              0);
+              0)
+        << "openbox says:\n"
+        << test::readFile(log);
     const ScopeExit endWm([&] { (void)test::runCommand("kill $(cat " + wm + ")"); });
     TRegManager settings;
     openSettings(settings, folder.file("ZorbelPaneglyph.ini"));
     AppExecPage window{settings};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }))
+        << "no frame around the settings window; openbox says:\n"
+        << test::readFile(log);
 
     // The same frame around both windows: their insides lie as their frames do.
-    const QPoint below = insideOnScreen(window) + QPoint(0, titleButtonHeight() + 1);
+    std::string shown;
+    const std::optional<QPoint> inside = insideOnScreen(window, shown);
+    ASSERT_TRUE(inside.has_value()) << "no place of the settings window; xwininfo says:\n" << shown;
+    const QPoint below = *inside + QPoint(0, titleButtonHeight() + 1);
     int showings = 0;
     window.FormAppExecEnt().OnShowModal = [&](TFormAppExecEnt& dialog) {
-        EXPECT_TRUE(showsInsideAt(dialog, below))
-            << "showing " << ++showings << " at " << insideOnScreen(dialog).x() << ","
-            << insideOnScreen(dialog).y();
+        ++showings;
+        EXPECT_TRUE(showsInsideAt(dialog, below)) << "showing " << showings;
         dialog.reject();
     };
     for (int showing = 0; showing < 2; ++showing)
         test::control<QToolButton>(window, "SpeedButtonAEBAdd").click();
+    EXPECT_EQ(showings, 2) << "the entry editor did not open once for each click";
 }
 
 } // namespace
